PumpForHandlesMessagesArrivingMeanwhile does not test what its name says: the only message is already queued before pumpFor starts. The test should have a worker's message arrive while pumpFor is running, so that a pumpFor which merely empties the queue once no longer passes.

The test starts a worker that posts one MsgUser message, joins that worker, and only then calls pumpFor(20). The join guarantees that the message is queued before pumping begins, and the comment above the worker says so. The promise in the test name, that messages arriving meanwhile are handled, is therefore never exercised. A pumpFor that drained the queue once and then slept or returned would still give 1 and leave count at 1, so both checks would pass.

The worker's post has to happen after pumpFor has started. Simply moving the join below pumpFor is not enough, because the worker could still post before pumping begins. Instead, the window thread queues a first message, and the handler for it sets an atomic flag. Since pumpFor is what handles that message, the flag proves that pumping is under way. The worker waits for the flag, sleeps another 20 ms so that the first drain has most likely finished, and then posts. With this setup a correct pumpFor returns 2 and count is 2, whereas one that drains only once returns 1 and fails the check.

The 20 ms window is now too short, since the worker's own delay would use it up. I use a separate 500 ms constant next to kWait. The kWait value of 5000 would be wrong here: it is a ceiling for waits that normally end early, while pumpFor keeps going for the whole time it is given, so the test would always take five seconds. The price is a test that lasts about half a second and still relies on the worker being scheduled within that window, which leaves ample margin.

One failure path needs care. If pumpFor handled nothing, the worker would spin on the flag and the join would hang. Setting the flag again after pumpFor returns releases the worker, so the test fails on its checks instead. The join also comes before those checks, so the worker has finished before the loop is destroyed.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr unsigned kWait = 5000;  // real-time ceiling for cross-thread waits
+constexpr unsigned kPumpWindow = 500;  // real ms pumpFor runs while a worker posts; always used up
 
 TEST(WindowLoopSend, WorkerSendReturnsOnlyAfterWindowThreadHandledIt) {
     HeadlessLoop loop;
@@ -280,14 +281,25 @@
 TEST(WindowLoopRealTime, PumpForHandlesMessagesArrivingMeanwhile) {
     HeadlessLoop loop;
     std::atomic<int> count{0};
-    loop.setHandler(MsgUser, [&](uintptr_t, intptr_t) { return intptr_t(++count); });
-    // The worker is joined first, so the message is already queued when pumpFor starts.
-    std::thread worker([&] { loop.post(MsgUser, 0, 0); });
+    std::atomic<bool> pumping{false};
+    loop.setHandler(MsgUser, [&](uintptr_t, intptr_t) {
+        pumping = true;
+        return intptr_t(++count);
+    });
+    // The worker posts only once pumpFor is handling the first message, and 20 ms later still, so
+    // that pumpFor has most likely emptied the queue and is waiting by then.
+    std::thread worker([&] {
+        while (!pumping) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post(MsgUser, 0, 0);
+    });
+    loop.post(MsgUser, 0, 0);
+    // pumpFor returns how many messages it handled: the one queued before and the worker's.
+    const int handled = loop.pumpFor(kPumpWindow);
+    pumping = true;  // frees the worker even if pumpFor handled nothing
     worker.join();
-    // pumpFor pumps for 20 ms of real time and returns how many messages it handled, here the
-    // single post.
-    EXPECT_EQ(loop.pumpFor(20), 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(count, 2);
 }
 
 }  // namespace
